A file argument that lists several names without wildcards, such as `src\a.txt;b.txt`, is refused as not found even when both files exist, because the whole list is looked up as a single file name. Without recursion, such a list should be accepted when each of its names finds an entry in the list's directory. Empty names between semicolons should not count. When a name is missing, the run should still be refused with the same status and reason, but the message should show that name with its directory, not the whole list.

A specification can carry several names for one directory, separated by ';'. The file-set table stores each row's patterns as one string joined with ';', so a pattern that already holds a ';' reads there as several patterns. The check in `planWalk` for specifications without wildcards does not follow that rule. It passes the whole pattern to `findsEntry`, which trims trailing separators and asks `findName` for the result as one name.

Take the argument `src\a.txt;b.txt`, with both `a.txt` and `b.txt` present in `src`. No entry has that exact spelling, so `examineArgument` does not settle it. `splitFileSpec` gives the directory `src\` and the pattern `a.txt;b.txt`. The pattern has no wildcard, so when the run is not recursive `findsEntry` looks for an entry literally called `a.txt;b.txt`. It finds none, and the run ends with `ExitStatus::OpenFailed` and `ENOENT`, although both files are there. Writing one of the names with a wildcard skips the check entirely, so the refusal depends on a detail that has nothing to do with whether the files exist.

The fix belongs in this lookup. The table already accepts the specification in the right form, so I keep passing the untouched argument to `addFileSpec` once the check succeeds. Splitting the argument into separate calls to `addFileSpec` would be the alternative, but each call would need the directory put back in front of its name, and the row would end up with the same joined patterns.

I put the splitting in a small helper, `listedNames`, and turn the lookup into `findsEntries`, which opens the directory once and then asks `findName` for each name in turn. It stops at the first name that finds nothing and hands that name back. For the example above, the helper returns `a.txt` and `b.txt`, both lookups succeed, and the specification goes on to its row.

The failure text needs some care. For a single name I keep showing the argument exactly as given, including any trailing separator the user typed. For a list, repeating the whole argument would leave the user guessing which part is wrong. If `b.txt` is missing in the example, the text becomes `src\b.txt`: the directory part followed by the missing name. Both cases still pass through `shownName`, and the status and error number stay the same.

Empty names come up easily, for instance with `a.txt;` or `a.txt;;b.txt`. They ask for nothing, so the helper skips them and `a.txt;` is accepted when `a.txt` exists. If nothing but empty names remains, as with a lone `;`, the helper returns the trimmed pattern as one name. The lookup then runs just as it does today, and a specification that names nothing does not pass merely because there was no name to check. I still expect the walk to ignore an empty pattern in a row, since a list such as `*.txt;` can already reach the table, but that has to be checked.

Trailing separators stay handled as before. `splitFileSpec` cuts at the last name component, so separators can only stand at the end of the pattern, and trimming them once before splitting is enough. In `a.txt;sub\` the second name is therefore looked up as `sub`. A pattern without ';' produces exactly one name, the same string `findsEntry` builds today, so single names get the same lookup and the same message.

A file whose own name contains a ';' is still possible. When the argument spells it exactly, `examineArgument` recognises it first and it becomes a step of its own before any list is considered; I extend the comment there to say so. One result does change: on POSIX, an argument that matches such a file only when case is ignored passes the present check. From now on its parts are checked as a list, so it is refused unless those parts exist. I accept that, because the row would probably be split at the ';' anyway and the file would never be reached.

I leave the conditions around the lookup alone. A recursive run skips it, because a name may exist only further down, and a specification with a wildcard anywhere in its pattern still skips it too. Refusing a mixed list because one plain name is absent would turn away command lines that are accepted today, which is a separate decision from this bug.

Tests should plan a list whose names both exist and expect one row holding the joined patterns and no failure. A second test should leave out one name and expect `OpenFailed`, `ENOENT` and a text made of the directory and that name. Others should cover `a.txt;`, a lone `;`, and an existing file literally named `a;b.txt`, which must remain one `Name` step. A missing single name should also be pinned, so that its message keeps the argument as the user wrote it.

@@ -1,6 +1,7 @@
 #include "driver/file_sets.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "driver/file_system.h"
 #include "driver/shown_name.h"
@@ -13,13 +14,40 @@
 
 bool hasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
 
-// Whether a specification without wildcards finds an entry the way the
-// walk will look for it: its directory, then the name in it.
-// The separators after the name ("sub\\") name what the name names.
-bool findsEntry(FileSystem& files, const std::string& dir, const std::string& pattern) {
+bool isList(const std::string& pattern) { return pattern.find(';') != std::string::npos; }
+
+// The names a pattern without wildcards asks for: one, or those of a list
+// ("a.txt;b.txt"), divided at ';' as the patterns of a row are.
+// The separators after the last name ("sub\\") name what the name names.
+// An empty name asks for nothing and is left out; a pattern that holds no
+// other is kept whole, as one name to look for.
+std::vector<std::string> listedNames(const std::string& pattern) {
+    const std::string list = pattern.substr(0, pattern.find_last_not_of(":\\/") + 1);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+// Whether each name of a specification without wildcards finds an entry
+// the way the walk will look for it: the directory, then the name in it.
+// When one does not, `missing` is the first such name.
+bool findsEntries(FileSystem& files, const std::string& dir, const std::string& pattern, std::string& missing) {
     const platform::FileLocation directory = files.openDirectory(dir.empty() ? "." : dir, false);
-    platform::FileLocation found;
-    return files.findName(directory, pattern.substr(0, pattern.find_last_not_of(":\\/") + 1), found);
+    for (const std::string& name : listedNames(pattern)) {
+        platform::FileLocation found;
+        if (!files.findName(directory, name, found)) {
+            missing = name;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
             continue;
         }
         // An argument that names an entry exactly as written is that entry,
-        // whatever ';', '\', ':' or wildcards it holds.
+        // whatever ';', '\', ':' or wildcards it holds: a file "a;b.txt"
+        // given so is one name, not a list.
         const platform::ExactPath exact = files.examineArgument(argument);
         if (exact.exists) {
             WalkStep step;
@@ -83,8 +112,14 @@
         std::string dir;
         std::string pattern;
         splitFileSpec(argument, dir, pattern);
-        if (!hasWildcard(pattern) && !options.settings.recursive && !findsEntry(files, dir, pattern)) {
-            return Failure{ExitStatus::OpenFailed, shownName(argument), ENOENT};
+        if (!hasWildcard(pattern) && !options.settings.recursive) {
+            std::string missing;
+            if (!findsEntries(files, dir, pattern, missing)) {
+                // A single name is shown as it was given; of a list, the
+                // name that finds nothing, in the list's directory.
+                const std::string refused = isList(pattern) ? dir + missing : argument;
+                return Failure{ExitStatus::OpenFailed, shownName(refused), ENOENT};
+            }
         }
         const int row = plan.fileSets.addFileSpec(argument);
         if (row < 0) {
